A lake seed placed on ground above the lake's water can end up outside the water, and the 3-D view gives no hint of where that seed is. Show such seeds' cells among the solver's marks, so the user can find and move them.

The marks pass covers two findings today: the spill cell, as a yellow post and cross, and the spots where the ground lies at the water, as orange posts. The solver has another finding with a position, `kLakeSeedAboveWater`, and nothing is drawn for it. If the only seed is dry, the lake probably covers no cells at all, so it has no surface or rim either. The user then has an error but no place in the view to look for it.

The flag belongs to the whole lake, which can have up to `LakeEntry::kMaxSeeds` seeds, so the flag alone would also mark seeds that are fine. I therefore combine it with `LakeAtTile`: a seed counts as dry when its lake has the flag and the tile map does not give the seed's cell to that lake. Comparing ground heights here would repeat the solver's work, and notches or the fine grid could make the answer differ. For the drawing I prefer an outline of the cell to another post. `RimSide` already walks the sides of a cell over either kind of ground, and a seed stands for a whole cell, not a point. The colour comes from `LakeDrawColour`, which is magenta for any lake with a solver error, so no new colour is needed.

Take lake index 0 with the flag set, a single seed at (9, 3), no cells, `escapeTile` -1 and `spotCount` 0. For tile (2, 0) `any` stays false today and the function returns without drawing. With the change `LakeAtTile` gives -1, which differs from 0, so `any` becomes true and cell (1, 3) of the tile gets a closed outline. If the lake has a second seed at (10, 3) that it does cover, `LakeAtTile` gives 0 there and that seed stays unmarked.

The early check has to look at seeds too, otherwise a tile whose only finding is a dry seed would still return before drawing. Fine ground can lack a usable grid, so the outline is skipped unless `Usable()` holds. The outline is drawn before the same lake's posts, which keeps them on top. A test should pin down one line loop for a dry seed, none for a covered seed of the same lake, and none for a lake without the flag.

@@ -97,9 +97,17 @@
     Gl(&gl::FunctionTable::color3ub, c.r, c.g, c.b);
 }
 
+// A seed left dry: the solver found a seed of the lake above the water, and
+// the lake (0-based index) does not cover this seed's cell.
+bool IsDrySeed(const CLakeSet& lakes, const LakeEntry& lake, int index, const LakeSeed& seed)
+{
+    return (lake.errorFlags & kLakeSeedAboveWater) != 0 && lakes.LakeAtTile(seed.x, seed.z) != index;
+}
+
 // The marks of the solver's findings inside one tile, drawn opaque over
 // everything: a yellow post and cross on each spill cell, an orange post on
-// each spot where the ground lies at the water.
+// each spot where the ground lies at the water, an outline in the lake's
+// colour around the cell of each dry seed.
 void DrawLakeMarks(const CTrackPOD* track, int tx, int tz, int cells, int lakeCount,
                    const std::function<const TileGround&()>& prepare)
 {
@@ -128,6 +136,10 @@
         const int divisor = std::max(1, lake->spotDivisor);
         for (int s = 0; s < std::min(lake->spotCount, LakeEntry::kMaxSpots) && !any; ++s)
             any = inTile(lake->spotX[size_t(s)] / divisor, lake->spotZ[size_t(s)] / divisor);
+        for (int s = 0; s < std::min(lake->seedCount, LakeEntry::kMaxSeeds) && !any; ++s) {
+            const LakeSeed& seed = lake->seeds[size_t(s)];
+            any = inTile(seed.x, seed.z) && IsDrySeed(lakes, *lake, k, seed);
+        }
     }
     if (!any)
         return;
@@ -150,6 +162,17 @@
         // Lake heights count 48 model units each and terrain bytes 192, so byte 10 and waterHeight
         // 40 both come to 1920.
         const float water = float(lake->waterHeight) * 48.0f;
+        // Dry seeds come first, so that the lake's posts lie on top of the outlines.
+        for (int s = 0; s < std::min(lake->seedCount, LakeEntry::kMaxSeeds) && ground->Usable(); ++s) {
+            const LakeSeed& seed = lake->seeds[size_t(s)];
+            if (!inTile(seed.x, seed.z) || !IsDrySeed(lakes, *lake, k, seed))
+                continue;
+            ColourOf(LakeDrawColour(*lake, k));
+            gl::CountedBegin(gl::kLineLoop);
+            for (int side = 0; side < 4; ++side)
+                RimSide(*ground, seed.x - 4 * tx, seed.z - 4 * tz, side, lake->waterHeight, false);
+            Gl(&gl::FunctionTable::end);
+        }
         if (lake->escapeTile >= 0) {
             const int cx = lake->escapeTile & (cells - 1), cz = (lake->escapeTile >> shift) & (cells - 1);
             if (inTile(cx, cz)) {
